The statistics mode dialog misrepresents large stored numbers. When a data number, interval or group size in the selection is above 99999, the edit shows only its first five digits. Pressing OK then writes that shortened number back, although the operator never touched it. With more than 99999 measurements, merely changing the mode can therefore silently shrink the range of data. Such a number should be shown in full, and OK should store it unchanged if the operator leaves it as shown. Numbers the operator enters must still lie between 1 and 99999, with the same range error.

The trouble starts in Edit. It constructs the QLineEdit with the complete decimal text of value and only afterwards calls setMaxLength(5). Qt truncates text that is already in the edit when the new limit is shorter, and it keeps the leading characters. A six-digit number therefore loses its last digit while the dialog is being built, and nothing tells the operator about it.

The loop in accept cannot notice this. It parses whatever text the edit holds and compares the result with kDataMin and kDataMax, that is, 1 and 99999. The first five digits of a larger positive number always form a value inside that range, so the check passes. As the comment at the top of the file says, the converted values then go back into the selection. The dialog overwrites a correct number with a wrong one, even when the operator came only to pick another mode.

The case is reachable in ordinary use. The statistics window opens with a partial range over every complete data, so nPartialEnd grows with the number of measurements. That count comes from a 32-bit record count divided by the layer count, and nothing there stops it at 99999. Interval and group size come from the settings and are probably small, but they go through the same Edit function and deserve the same treatment.

Take a selection with nPartialBegin 0 and nPartialEnd 123455. The constructor passes 123456 for lastData, the edit ends up holding "12345", and OK accepts 12345, which becomes the zero-based index 12344. More than 111000 measurements drop out of the partial range. With the new code, lastData gets a maximum length of 6 and shows "123456". Leaving it alone makes OK read 123456, which converts back to 123455.

The smallest failing value is just as telling. An nPartialEnd of 99999 is shown as 100000, which today is cut to "10000" and comes back as index 9999. After the change the edit shows "100000" and the index stays 99999. An nPartialEnd of 99998 is shown as 99999, which fits into five characters, so it takes the ordinary path both before and after.

The simplest idea is to raise kDataMax, but that changes the rule for what an operator may enter and the bounds that ShowRangeError receives. I want neither to move. Clamping the displayed number to 99999 is no better: the operator would see a false number, and accept could not tell an untouched 99999 from one typed on purpose. Showing the real number avoids that ambiguity, so Edit takes the larger of five and the text's own length as its limit.

Showing the number in full is not enough on its own, because the range check would then refuse the untouched 123456 and block OK. ReadEdit therefore takes the stored number as well. If that number is above kDataMax and the text still equals its decimal form, ReadEdit returns the stored number. Any other text goes through ParseInt and the same two bounds. I compare the text rather than use QLineEdit's modified flag, because setText clears that flag, so a text set by code would look untouched. Comparing also means that a number changed and then typed back correctly counts as kept.

accept needs to know what each edit was filled with, and I would rather not add a member to the class for that. The selection is still there by reference, and accept reads every edit before it writes anything, so the numbers can be computed again from m_selection. ShownValues does this for both the constructor and accept, which keeps the plus-one conversion of the three indices in one place. This relies on nobody else changing the selection while the dialog is open. That is probably so for a settings dialog, but it still has to be checked at the place that opens it.

The exception is deliberately limited to numbers above kDataMax. A stored interval or group size of 0 breaks the selection's own rule of at least 1, and a last data number of 0 does not name any measurement. Those keep getting the range error until the operator corrects them. One visible side effect remains: an edit that opens with six digits also lets the operator type six digits. Typing 123455 over 123456 gives the range error, because only the stored number itself is exempt.

A test should open the dialog with nPartialEnd 123455, expect lastData to show "123456", press OK and expect the index to be unchanged. The same setup with lastData set to "123455" should give a range error and leave the selection untouched, while "500" should be accepted. An nPartialEnd of 99999 covers the boundary, and a selection of small numbers should confirm that the maximum length stays 5. Since Edit now uses std::max, I also include the algorithm header directly instead of relying on Qt to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Builds the group-division mode dialog. It holds five radio buttons in kModes order and five
  * number edits filled from the selection, with the partial and regular begin indices shown
- * one-based. accept parses all five edits first. Only when every value lies within kDataMin to
- * kDataMax does it write the checked mode and the converted values back into the selection;
- * otherwise it reports the first bad edit and stays open.
+ * one-based. A stored number with more than five digits is shown in full. accept reads all five
+ * edits first. A value is good when it lies within kDataMin to kDataMax, or when it is a larger
+ * stored number that still stands in its edit as shown. Only when every value is good does accept
+ * write the checked mode and the converted values back into the selection; otherwise it reports
+ * the first bad edit and stays open.
  */
 #include "stats/ui/stat_mode_setting.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/number_parse.h"
 #include "base/ui/glyph_label.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Range allowed for every edit; the largest value has five digits, matching the edits' maximum
-// length.
+// Range allowed for a number the operator enters. A stored number may lie above it; see ReadEdit.
 constexpr int kDataMin = 1;
 constexpr int kDataMax = 99999;
+// The digits of kDataMax: the edits' maximum length unless a stored number needs more.
+constexpr int kEditLength = 5;
 // kModes, kModeTexts and m_modes share one index: button i shows kModeTexts[i] and stands for
 // kModes[i].
 constexpr GroupMode kModes[] = {GroupMode::AllData, GroupMode::PartialData,
@@ -44,11 +48,32 @@
     return w;
 }
 
+// The numbers the edits show for a selection, in m_edits order. The begin and end indices are
+// stored zero-based and shown plus one. Interval and group size are shown as stored.
+std::array<int, 5> ShownValues(const StatisticsSelection& s) {
+    return {s.nPartialBegin + 1, s.nPartialEnd + 1, s.nRegularBegin + 1, s.nInterval,
+            s.nGroupSize};
+}
+
 QLineEdit* Edit(const char* name, int value, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+    const QString text = QString::number(value);
+    auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(5);
+    // setMaxLength cuts a text that is already longer, so the limit must not be below its length.
+    edit->setMaxLength(std::max(kEditLength, static_cast<int>(text.size())));
     return edit;
+}
+
+// The number in an edit that was filled with shown; nullopt when it is not allowed.
+std::optional<int> ReadEdit(const QLineEdit& edit, int shown) {
+    const QString text = edit.text();
+    // A stored number above the range is kept as long as the operator leaves it as it is.
+    if (shown > kDataMax && text == QString::number(shown))
+        return shown;
+    const std::optional<int> v = ParseInt(FromQString(text));
+    if (!v || *v < kDataMin || *v > kDataMax)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -68,13 +93,10 @@
         m_modes[i]->setChecked(kModes[i] == selection.mode);
         grid->addWidget(m_modes[i], static_cast<int>(i), 0);
     }
-    // The stored begin indices are zero-based and shown plus one. Interval and group size are
-    // shown as stored.
-    m_edits = {Edit("firstData", selection.nPartialBegin + 1, group),
-               Edit("lastData", selection.nPartialEnd + 1, group),
-               Edit("beginningData", selection.nRegularBegin + 1, group),
-               Edit("intervals", selection.nInterval, group),
-               Edit("groupSize", selection.nGroupSize, group)};
+    const std::array<int, 5> shown = ShownValues(selection);
+    m_edits = {Edit("firstData", shown[0], group), Edit("lastData", shown[1], group),
+               Edit("beginningData", shown[2], group), Edit("intervals", shown[3], group),
+               Edit("groupSize", shown[4], group)};
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Range of data"), group));
     range->addWidget(m_edits[0]);
@@ -109,12 +131,13 @@
 }
 
 void CStatModeSetting::accept() {
-    // Every edit is parsed before anything is written, so a rejected OK leaves the selection
-    // untouched.
+    // Every edit is read before anything is written, so a rejected OK leaves the selection
+    // untouched, and the selection still gives the numbers the edits were filled with.
+    const std::array<int, 5> shown = ShownValues(m_selection);
     std::array<int, 5> values{};
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        const std::optional<int> v = ParseInt(FromQString(m_edits[i]->text()));
-        if (!v || *v < kDataMin || *v > kDataMax) {
+        const std::optional<int> v = ReadEdit(*m_edits[i], shown[i]);
+        if (!v) {
             ShowRangeError(m_op, m_edits[i], kDataMin, kDataMax);
             return;
         }
